The box classification benchmark reports a timing but not how its boxes split between outside, inside and intersecting. If every box were rejected, the result would look like a normal fast run. Show the three counts beside the timing so that results can be judged and compared.

The timed loop adds one to visible for each box whose classifyBox result is not 0, and then only hands visible to benchmark::DoNotOptimize. The benchmark therefore reports time and items processed, and says nothing about what the test answered. This matters because the cost of a frustum test probably depends on the answer: a rejected box can stop at the first plane that excludes it, while an inside box has to pass them all. classifyBox also returns 0 whenever the frustum is not valid, so a broken view setup would show up only as a suspiciously good time.

I want the counts as entries in state.counters, because the benchmark library prints those in the same row as the timing and includes them in its machine-readable output. Printing them myself is a poor fit, since QuietStdout silences standard output while it is alive. Printing visible alone would be simpler, but it merges inside with intersecting, and those two cases may differ in cost. Counting the three classes inside the timed loop would change the work being measured, so I do it in a separate pass after the loop.

The position of that pass matters. classifyBox updates the plane cached in each box, so a pass before the loop would warm the caches for the first iteration. After the loop it affects neither the timing nor the items processed. The results 0, 1 and 2 are the whole documented range of classifyBox, so they can index an array of three counts directly.

If classifyBox answers 0 for all 1000 boxes, visible is 0 today and the report does not reveal it; with the counters the row shows outside at 1000 and the other two at 0. For three boxes answering 0, 2 and 1, visible is 2 today, while the counters give one box in each class. A check of the output should pin down that the three counters add up to 1000 and that they do not change with the number of iterations.

@@ -97,6 +97,20 @@
     return *f;
 }
 
+// Reports how the boxes fall in the camera's view as counters beside the timing: a time means
+// little without them, since a view that rejects every box would only look fast. Call it after the
+// timed loop, because classifyBox also updates the plane cached in each box.
+void reportBoxClasses(benchmark::State& state, Camera& camera, std::vector<BoundingBox>& boxes)
+{
+    // Indexed by the result of classifyBox: 0 outside, 1 inside, 2 intersecting.
+    int counts[3] = {};
+    for (BoundingBox& b : boxes)
+        ++counts[camera.classifyBox(b)];
+    state.counters["outside"] = counts[0];
+    state.counters["inside"] = counts[1];
+    state.counters["intersecting"] = counts[2];
+}
+
 } // namespace
 
 static void BM_CameraUpdateChase(benchmark::State& state)
@@ -165,5 +179,7 @@
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // The view is fixed, so one more pass finds the same classes as every timed one.
+    reportBoxClasses(state, camera, boxes);
 }
 BENCHMARK(BM_CameraClassifyBox1000);
